The tally tests run each whole tally into a new results file. Two things users do are therefore unchecked: tallying only a marked range of records, and adding a tally to a results file that already holds blocks. Two marked items are never run to a normal end, and the record limit is tested only one record past it.

Cover these cases. Counts and percentages must follow the marked records, and two items must give their blocks in order. Earlier blocks must survive an appended, stopped or refused run, and a range of exactly the limit must be accepted.

The helper `tally` is the way these tests make a whole run, and it passes a literal `true` as the `fresh` argument of `runTally`. Every run therefore asks for a new results file. The parameter exists because a user can also add a report to the results file already in the folder, and a fault there would lose earlier work. That makes it the more important half to check, and the helper gives no way to reach it.

The second gap is the record range. The refusal case sets `rangeMode`, `rangeFirstREC` and `rangeLastREC`, but only to reach one record past `kTallyMaxRecords`, so that run ends before it counts anything. No run with a marked range gets as far as a listed line. If the tally ignored the marks while counting, or divided by the records of the whole file, these checks would not notice.

The third gap is smaller. The run with items 0 and 1 is stopped at its second record, so it never shows two finished blocks in one file. The fourth is the limit itself: `kTallyMaxRecords + 1` is refused, but nothing says that `kTallyMaxRecords` is accepted. A comparison off by one would refuse a permitted run and still pass.

For appending I give `tally` a trailing `fresh` parameter with the default `true`. Existing calls keep their meaning, and only the new cases spell out `false`. A second helper for appending would have to repeat the fixed clock and the three hooks. An options struct seems too much for two settings, because the stop record is already a plain defaulted parameter.

For the range I add `markRecords`, which sets the three store fields together. Three places in the new tests and two in the refusal case need them, and a forgotten `rangeMode` would quietly turn a range test into a whole-file test. It takes plain `int` bounds, like `stopAtRecord`, and the largest bound used here, 130001, fits easily.

The range case uses five records whose second item holds x, a, b, a, x. Over the whole file, "a" is 2 of 5, which is 40 percent, and the record line reads 1 to 5. With records 2 to 4 marked, "a" is 2 of 3 and "b" is 1 of 3, so the lines must say 66.67% and 33.33%. One plus stands for 2.5 percent, so the bars are 27 and 13 long. The count of "a" is 2 in both runs, so only the percentage shows whether the right number of records was the divisor.

I compare the two listed lines as one string, with the last dash of the rule above them and the first dash of the rule below. This proves that "x" is not listed, since any further line would break the sequence. It also avoids repeating the length of the rule, which is not what this case is about. The viewer gets its own check, because its record line is spaced differently from the one in the file.

For two items I do not write a second full block out by hand. A run with no item gives the head and the record line, and a run with one item gives the same start followed by that item's block. The file for items 0 and 1 must then start with the whole file of item 0 and end with the block of item 1. That pins the order and the content of both blocks, while the exact bytes of a block stay the concern of one test.

The clock is what makes such comparisons safe. `tally` sets `now` to the same fixed moment on every call, so two runs over the same records write the same date line. Without that, a comparison of whole files could fail when a second passes between them.

The append case is one sequence on one document. The first run appends where no results file exists yet, and should create one that begins with the report title. The next run, over item 0, must leave everything from the first run at the start of the file. I keep the bytes it added for a comparison at the end.

The sequence then covers the ways a run can end early. A run stopped at its second record must keep both earlier blocks and finish with the stop line. A run over one record too many must be refused and leave the file byte for byte as the stopped run left it. The present refusal case removes the file first, so it shows that none is created, but not that an existing one is left alone. I read the file back through the path of the first run, so the check does not depend on what path a refused run reports.

The sequence ends with a fresh run over item 0 with records 1 to 3 marked. These are all the records of the document, so the record line is the same as without marks. The file must then equal exactly the bytes the second run had appended. This one comparison shows that a new file replaces every earlier block, and that an appended report is the same text as one written alone.

For the limit, I mark records 1 to `kTallyMaxRecords` and stop at the first record. An accepted run ends as `Stopped`, while a refused one would end as `Refused`, so the result separates the two without reading 130000 records. The document has only three records, but the stop comes before that matters. I put this ahead of the removal of the results file, because a stopped run writes one and the refusal check needs the folder without it.

All the expected values follow from the documented behaviour of the tally and the results file, together with what the present checks already assert. I add no check on the number of progress calls or on how many times the viewer is told, since both probably depend on how the counting loop is arranged. The present checks keep their expectations, and the comment at the top names the two new subjects, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The item tally: texts to listed lines, the figures of a line, and whole
-// runs into the results file (head, blocks, refusal, stop).
+// runs into the results file (head, blocks, marked range, appending,
+// refusal, stop).
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
@@ -82,7 +83,9 @@
   QString shown;
 };
 
-TallyRun tally(Doc& d, std::vector<int> items, int stopAtRecord = -1) {
+// One run over d, stopped at the given record (-1: not stopped), into a new
+// results file or, when not fresh, below what the file already holds.
+TallyRun tally(Doc& d, std::vector<int> items, int stopAtRecord = -1, bool fresh = true) {
   fakeOutside(d.p).now = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
   TallyRun t;
   int records = 0;
@@ -90,9 +93,16 @@
   h.progress = [&](const QString&) { ++records; };
   h.tell = [&](const QString& shown, const QString&) { t.shown = shown; };
   h.stop = [&] { return records == stopAtRecord; };
-  t.run = runTally(d.p, ItemTallyRequest{std::move(items)}, d.dir.path(), true, h);
+  t.run = runTally(d.p, ItemTallyRequest{std::move(items)}, d.dir.path(), fresh, h);
   t.file = readBytes(t.run.path);
   return t;
+}
+
+// Marks the whole records first..last: the range of the runs that follow.
+void markRecords(Doc& d, int first, int last) {
+  d.p.store.rangeMode = 2;
+  d.p.store.rangeFirstREC = first;
+  d.p.store.rangeLastREC = last;
 }
 
 std::string lines(std::initializer_list<const char*> ls) {
@@ -121,6 +131,61 @@
   EXPECT_TRUE(t.shown.contains(QStringLiteral("\r\n男                 2       50.00%")));
 }
 
+TEST(Tally, MarkedRecordsOnly) {
+  Doc d({3, 4}, {{"1", "x"}, {"2", "a"}, {"3", "b"}, {"4", "a"}, {"5", "x"}});
+  const TallyRun whole = tally(d, {1});
+  EXPECT_NE(whole.file.find("/Record: 1  ----  5 \r\n"), std::string::npos);
+  EXPECT_NE(whole.file.find("[x         ]         2       40.00%"), std::string::npos);
+  // The percentages are of the three marked records, one "+" per 2.5%; no
+  // other line stands between the rules.
+  markRecords(d, 2, 4);
+  const TallyRun t = tally(d, {1});
+  EXPECT_EQ(t.run.end, AnalysisEnd::Done);
+  EXPECT_NE(t.file.find("/Record: 2  ----  4 \r\n"), std::string::npos);
+  const std::string listed = "-\r\n[a         ]         2       66.67%        " + std::string(27, '+') +
+                             "\r\n[b         ]         1       33.33%        " + std::string(13, '+') + "\r\n-";
+  EXPECT_NE(t.file.find(listed), std::string::npos) << t.file;
+  EXPECT_TRUE(t.shown.contains(QStringLiteral("/Record: 2 ---- 4\r\n"))) << t.shown.toStdString();
+}
+
+TEST(Tally, OneBlockPerItemInOrder) {
+  Doc d({3, 4}, {{"1", "a"}, {"2", "b"}, {"1", "a"}});
+  // Without an item a run writes what stands above the blocks.
+  const std::string above = tally(d, {}).file;
+  const std::string first = tally(d, {0}).file;
+  const std::string second = tally(d, {1}).file;
+  ASSERT_TRUE(first.starts_with(above));
+  ASSERT_TRUE(second.starts_with(above));
+  const TallyRun both = tally(d, {0, 1});
+  EXPECT_EQ(both.run.end, AnalysisEnd::Done);
+  EXPECT_TRUE(both.file.starts_with(first)) << both.file;
+  EXPECT_TRUE(both.file.ends_with(second.substr(above.size()))) << both.file;
+}
+
+TEST(Tally, AppendingKeepsEarlierBlocks) {
+  Doc d({3, 4}, {{"1", "a"}, {"2", "b"}, {"3", "a"}});
+  // No results file yet: appending starts one.
+  const TallyRun first = tally(d, {1}, -1, false);
+  EXPECT_EQ(first.run.end, AnalysisEnd::Done);
+  EXPECT_TRUE(first.file.starts_with(lines({"ﾃﾞｰﾀ頻度集計"})));
+  const TallyRun second = tally(d, {0}, -1, false);
+  EXPECT_EQ(second.run.end, AnalysisEnd::Done);
+  ASSERT_TRUE(second.file.starts_with(first.file));
+  const std::string added = second.file.substr(first.file.size());
+  // A stopped run adds its stop line below both blocks.
+  const TallyRun stopped = tally(d, {0}, 2, false);
+  EXPECT_EQ(stopped.run.end, AnalysisEnd::Stopped);
+  EXPECT_TRUE(stopped.file.starts_with(second.file));
+  EXPECT_TRUE(stopped.file.ends_with(lines({"強制終了!!"})));
+  // A refused run leaves the file as it is.
+  markRecords(d, 1, kTallyMaxRecords + 1);
+  EXPECT_EQ(tally(d, {1}, -1, false).run.end, AnalysisEnd::Refused);
+  EXPECT_EQ(readBytes(first.run.path), stopped.file);
+  // A new file holds its own block alone, the same as when appended.
+  markRecords(d, 1, 3);
+  EXPECT_EQ(tally(d, {0}).file, added);
+}
+
 TEST(Tally, NoItemStopAndRefusal) {
   Doc d({3, 4}, {{"1", "a"}, {"2", "b"}, {"3", "a"}});
   // No item marked: the head and the record line only.
@@ -132,11 +197,12 @@
   EXPECT_EQ(stopped.run.end, AnalysisEnd::Stopped);
   EXPECT_TRUE(stopped.file.ends_with(sj("----------------------------------------\r\n強制終了!!\r\n")));
   EXPECT_EQ(stopped.file.find("[a"), std::string::npos);
+  // As many records as the limit are taken: the stop ends the run, no refusal.
+  markRecords(d, 1, kTallyMaxRecords);
+  EXPECT_EQ(tally(d, {1}, 1).run.end, AnalysisEnd::Stopped);
   // Past the record limit: a beep and nothing written.
   QFile::remove(stopped.run.path);
-  d.p.store.rangeMode = 2;
-  d.p.store.rangeFirstREC = 1;
-  d.p.store.rangeLastREC = kTallyMaxRecords + 1;
+  markRecords(d, 1, kTallyMaxRecords + 1);
   const int beeps = d.beeps;
   TallyRun refused = tally(d, {1});
   EXPECT_EQ(refused.run.end, AnalysisEnd::Refused);
